applymask works out what each part of the rename mask means while it is already writing the new name. One index into the mask changes its meaning several times on the way, and the reading of the entry name is mixed in between. It is therefore hard to see which mask characters reach the new name, above all for masks with more than one ".". Please rewrite it so that the mask is fully interpreted before any output is written, and the order of the new name can be read directly. Every mask and entry name must give the same new name or the same error as today.

applymask does two jobs in one pass. It decides what the mask means, that is, where the stars and dots are and whether the last star stands for the rest of the entry name. In the same statements it copies characters into the output through put. The results are well defined, but the rules are hard to extract from the code.

The main cause is the index m. It starts at first + 1, becomes stop after the scan for the next ".", and then advances by last - mark + 1 if the extension step applies. The final put copies everything from m onwards, so to know what the tail is, I have to replay all the earlier steps. The index n into entryName is handled in a similar way, because it is first a length and then, after the ++n, the start of the remaining text.

I want to separate the two jobs. A first step takes the mask alone and returns its parts: the text before the first star, the text from there to the next ".", a flag for the extension step, the text written before the rest of the entry name, and the remaining tail. A second step looks at the entry name and writes the parts in order. The new name then reads as a sequence of put calls in which only the extension step is conditional.

The parts can be plain pointer and length pairs into the existing strings. I call that pair Piece and let put take one, because every call to put already passes exactly such a pair. Collecting the result in a std::string would also work, but it would allocate for no gain and would need a new way to enforce the bound. As it stands, put checks out.length + count >= kPathSize before each copy, which also leaves room for the terminator, and I keep that check with piece.length in place of count.

The mask step, splitmask, can take over the opening of applymask as it is: the length, the last dot, the mark, the refusal and the positions first and last. The refusal through error(kMaskRefused) already comes before anything is written, and it still does. What follows is one scan for next, the mask's next "." after the first star or the end of the mask, and three values that depend on the extension condition.

That condition stays exactly last >= mark && mark != maskLength - 1. Its second half matters for only one kind of mask. In a mask without a ".", the mark is the last character, so the extension step never applies. In a mask that ends in its only ".", such as "*.", nothing follows the dot for a star to occupy. Both kinds simply copy what is left of the mask after the entry name's first part.

Take the mask "*.*" and the entry name "Game (U).nes". The first star is at 0, the mark at 1, the last star at 2, and the mask has length 3. Today the code writes "Game (U)", then one character from the mask, ".", then "nes", and finally nothing, because m has reached 3. With the parts, next is 1, the link has length 1 and the tail starts at 1 + 1 + 1 = 3 with length 0. The output is again "Game (U).nes".

The case that needs the most care is a mask with several dots, for example "*.a.*" with "Game.nes". Here the scan stops at index 1, while the mark is the last dot at index 3 and the last star is at 4. The present code copies last - mark = 1 character starting from index 1, not from the mark, and then sets m to 3. The result is "Game.nes.*", with a literal star at the end. This looks odd, but it is what the program does today, and a restructuring is not the place to change it. The new values are next 1, link length 1 and tail 3 with length 2, so the name is the same. With the link described as starting at the next ".", a reader can at least see where the result comes from.

The tail cannot start past the end of the mask. When the extension step applies, the mark is a real dot after the first star, so next is at most mark. Then next + (last - mark) + 1 is at most last + 1, which is at most maskLength, and the subtraction for the tail's length cannot wrap around. Without the extension step, the tail starts at next, and the scan keeps that within maskLength.

On the entry name side, I keep the existing split at the first "." and the existing skip of that dot. An entry name of ".nes" gives an empty first part, and "*.*" still turns it into ".nes". A name without a "." has no rest, so the last star contributes an empty piece, as it does today.

The order of output is unchanged as well: head, first part of the name, middle, then link and rest where the extension step applies, then tail. A name that is too long is therefore refused by put at the same piece as before, with the same kNameTooLong message. The signature of applymask stays as it is, so disposemismatch, the unit tests and the fuzz target call it in the same way. The new types and splitmask belong in the unnamed namespace, since no other part of the program needs them.

Tests should compare complete output names, because this change promises equality and nothing more. The useful masks are "*.*", a fixed extension such as "bad_*.nes", which gives "bad_Game.nes" for "Game.nes", a mask without a dot such as "x*", which gives "xGame", and "*.a.*" for the case with several dots. A refused mask and a name that just exceeds kPathSize - 1 characters should still end the run, and a name of exactly kPathSize - 1 characters should still fit.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// Characters of the mask or of the entry name, where they stand.
+struct Piece {
+  const char* text;
+  std::size_t length;
+};
+
 // The output of applymask, bounded by its buffer.
 struct Output {
   char* text;
   std::size_t length;
 };
 
-void put(Output& out, const char* from, std::size_t count) {
-  if (out.length + count >= kPathSize) error(kNameTooLong);
-  std::memcpy(out.text + out.length, from, count);
-  out.length += count;
+void put(Output& out, const Piece& piece) {
+  if (out.length + piece.length >= kPathSize) error(kNameTooLong);
+  std::memcpy(out.text + out.length, piece.text, piece.length);
+  out.length += piece.length;
 }
+
+// The rename mask taken apart, in the order of the new name.
+struct MaskParts {
+  Piece head;      // before the first star
+  Piece middle;    // after the first star, up to the mask's next "."
+  bool extension;  // whether the last star stands for the rest of the entry name
+  Piece link;      // from that "." on, written before that rest (else empty)
+  Piece tail;      // what is left of the mask
+};
 
 char newName[kPathSize];
 char destPath[kPathSize];
@@ -30,9 +45,8 @@
 // Names in the working directory that this run gave to files it disposed of.
 std::unordered_set<std::string>* disposedHere = nullptr;
 
-}  // namespace
-
-void applymask(const char* mask, const char* entryName, char* out) {
+// Takes the mask apart; one without a "*" before its extension ends the run.
+MaskParts splitmask(const char* mask) {
   const std::size_t maskLength = std::strlen(mask);
   const char* lastDot = std::strrchr(mask, '.');
   // The extension mark: the mask's last ".", else its last character.
@@ -44,28 +58,37 @@
   const std::size_t first = static_cast<std::size_t>(firstStar - mask);
   const std::size_t last = static_cast<std::size_t>(std::strrchr(mask, '*') - mask);
 
-  Output o{out, 0};
-  // Before the first star, as it stands.
-  put(o, mask, first);
-  std::size_t m = first + 1;
+  // The mask's next "." after the first star, else its end.
+  std::size_t next = first + 1;
+  while (next < maskLength && mask[next] != '.') ++next;
+  // The extension step: as many characters from next on as lie from the mark
+  // to the last star, then one skipped for that star.
+  const bool extension = last >= mark && mark != maskLength - 1;
+  const std::size_t link = extension ? last - mark : 0;
+  const std::size_t tail = extension ? next + link + 1 : next;
+  return MaskParts{{mask, first}, {mask + first + 1, next - first - 1}, extension,
+                   {mask + next, link}, {mask + tail, maskLength - tail}};
+}
+
+}  // namespace
+
+void applymask(const char* mask, const char* entryName, char* out) {
+  const MaskParts parts = splitmask(mask);
   // The first star: the entry name up to its first ".".
   const char* nameDot = std::strchr(entryName, '.');
   std::size_t n =
       nameDot != nullptr ? static_cast<std::size_t>(nameDot - entryName) : std::strlen(entryName);
-  put(o, entryName, n);
-  // The mask up to its next ".".
-  std::size_t stop = m;
-  while (stop < maskLength && mask[stop] != '.') ++stop;
-  put(o, mask + m, stop - m);
-  m = stop;
-  // The extension step: the last star stands for the rest of the name.
-  if (last >= mark && mark != maskLength - 1) {
-    put(o, mask + m, last - mark);
-    m += last - mark + 1;
+  Output o{out, 0};
+  put(o, parts.head);
+  put(o, Piece{entryName, n});
+  put(o, parts.middle);
+  if (parts.extension) {
+    put(o, parts.link);
+    // The last star: the rest of the entry name, without its first ".".
     if (entryName[n] == '.') ++n;
-    put(o, entryName + n, std::strlen(entryName + n));
+    put(o, Piece{entryName + n, std::strlen(entryName + n)});
   }
-  put(o, mask + m, maskLength - m);
+  put(o, parts.tail);
   out[o.length] = '\0';
 }
 
